The batch benchmark times each stage of one image separately but never the stages run together, so a batch rate cannot be compared directly with the work itself. Report one image's full in-process throughput, in images per second of wall time, including both written outputs.

The opening comment promises two views: the whole tessaly-snake program in images per second of wall time, and one image's stages on their own to say where the time goes. The registrations at the bottom follow that second view, with one benchmark per stage in milliseconds. Nothing connects the two. To learn how much of a batch image's time lies outside the stages, such as process start or scheduling, a reader has to add up the stage times by hand and invert the sum. That sum also hides any cost that appears only when the stages follow one another, for example each stage starting on data the previous one has just produced.

I want a benchmark that decodes, computes the cost, runs the snake, draws and saves the overlay, and writes the CSV in one iteration. Passing a flag to tessaly-snake instead would still include the process, which is exactly what this figure should leave out. I can reuse the `one_image` fixture, whose cost and scratch images then stay allocated between iterations; a batch worker probably keeps them too, but that has to be checked. The cost runs on one thread so that the figure suits a comparison with `-j 1`. Whether the program also uses one cost thread there still needs checking.

Each iteration has to reload the image and reset the points to `start()`, because `run_snake` leaves the finished snake in its point list. Without the reset, the second iteration would start from a converged curve. A failed write should stop the benchmark with an error, since a rate without its outputs would mislead. The two outputs get their own names in `out/`, so they do not overwrite `write.csv`.

The rate needs `SetItemsProcessed` with one item per iteration, and `UseRealTime` so that it is wall time like the batch's. If an iteration took 20 ms, it would report 50 images per second; today the output has only the batch's rates and the separate stage times. The opening comment should mention the new figure. No test is needed, but a run should show an items-per-second value for it.

@@ -2,7 +2,8 @@
 // start points, writing the points as CSV and an overlay PNG for each, run
 // as a user runs it with -j 1 and -j 2 (images per second, wall time).
 // Then one image's stages on their own, to say where the time goes:
-// decoding, the cost image, the snake run, drawing and encoding the overlay.
+// decoding, the cost image, the snake run, drawing and encoding the overlay;
+// and all of them in turn in this process, to hold against the batch's rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -159,8 +160,30 @@
   std::string error;
   for (auto _ : state) cli_write_text(out, snake_points_csv(s.pts), error);
 }
+
+// The stages above in turn, from the PNG to both outputs.
+void BM_OneImage(benchmark::State& state)
+{
+  one_image s;
+  const std::string png = (batch_dir() / "out/whole.png").string();
+  const std::string csv = (batch_dir() / "out/whole.csv").string();
+  std::string error;
+  for (auto _ : state) {
+    s.image = vil_load(s.png);
+    snake_cost_image(s.image, snake_start_smooth_k, s.cost.image(), s.scratch, s.lo, s.hi, 1);
+    s.pts = start();
+    run_snake(s.pts, s.cost, s.hi, snake_run_settings(), nullptr);
+    if (!vil_save(snake_overlay(s.image, s.pts), png.c_str()) ||
+        !cli_write_text(csv, snake_points_csv(s.pts), error)) {
+      state.SkipWithError("writing the outputs failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 }  // namespace
 
+BENCHMARK(BM_OneImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snake)->Unit(benchmark::kMillisecond);
